The list window benchmark takes the number of entries, but times every move, deletion and final append a fixed 200 times. That is too many for a short list, where moves reach the top and the remaining clicks measure nothing, and too few for a steadier median on a long one. Allow an optional second argument, REPETITIONS, default 200. Print a note on stderr when it exceeds half of ENTRIES, because some clicks then have nothing to move. Either argument that is not a whole number of at least 1 should give a usage message and a non-zero exit status, not be silently read as something else.

The benchmark has one setting, ENTRIES, which decides how long the list is. The number of samples for the moves, the deletion and the later append is the literal 200 in five `timeIt` calls. The two numbers are related, though, because the moves start from a position that depends on `entries`, and each click is meant to shift the selected entry by one row. A fixed count therefore suits the default of 2000 entries and fits other sizes badly.

Take ENTRIES as 100. The selection starts at `entries / 2`, which is 50, and `moveUpButton` is clicked 200 times. If the selection follows the moved entry, as it probably does, the entry is at position 0 after 50 clicks and the other 150 have nothing to move. The median of those 200 samples then describes clicks that do nothing. The deletions have a similar problem, since 200 of them are asked of a list that holds 100 entries. With a second argument of 50, all 50 upward clicks have a row to move to, and the deletions stop with half the list still there.

The way the argument is read needs attention too. `std::atoi` returns 0 for text that is not a number, so a mistyped ENTRIES silently becomes an empty list and the fill is timed zero times. `report` probably indexes the collected times to find the median, which an empty vector cannot support. A second argument read in the same way would spread that weakness to every other operation except clearing. A value such as `2000abc` is also accepted today as 2000, which hides a typing error.

I add `countArgument`, which returns the fallback when the argument is absent and 0 when it is not a usable count. It uses `QByteArray::toInt` with its `ok` flag, because that rejects trailing text and values too large for an `int`, which `std::atoi` does not report. Zero is never a valid count here, so it can stand for a refusal without a second return value. `main` checks both results together, prints the usage to stderr and returns 2 before it creates the window. The reading stays after the construction of `QApplication`, as it is now, because Qt takes its own options out of `argc` and `argv` first.

A positional argument is the natural form, since ENTRIES is already positional and there are only two numbers. `QCommandLineParser` would also work, but it brings option names and help text that this small program does not need. Deriving the count from ENTRIES is another possibility, but it would change the sample count for runs that pass only ENTRIES, and their results could no longer be compared with earlier ones.

For the same reason I do not reduce a count that is too high. The limit for useful moves is `entries / 2`: from that position exactly that many upward clicks have somewhere to go, and the same number downwards leads back. When `repetitions` is larger, a note on stderr says that some clicks find nothing to move, and the measurements still run as requested. With 2000 entries, 1000 repetitions give no note and 1001 do. With 100 entries and no second argument the note appears, because the default of 200 is above 50, while the samples are taken as before. With a single entry the limit is 0, so the note always appears, which is right.

Two operations keep their own counts. The fill is timed once per entry, because its purpose is to build the list, and clearing happens once, because a second click would meet an empty list. The header comment has to say this, so that nobody expects REPETITIONS to apply to them. It also gives both defaults and explains the note.

A check of the program should pin down that no arguments still mean 2000 entries and 200 repetitions, and that `100 50` gives 50 samples for each move, for the deletion and for the later append, with nothing on stderr from the benchmark itself. `abc`, `0`, `-5` and `2000 0` should each print the usage and return 2. `100` alone should print the note and still complete.

@@ -1,7 +1,12 @@
 // The list window with a long list: how long adding, moving and deleting take
 // through its buttons once it holds thousands of entries.
 //
-//   sorvane_bench_listwindow [ENTRIES]     (default 2000)
+//   sorvane_bench_listwindow [ENTRIES [REPETITIONS]]     (default 2000 and 200)
+//
+// REPETITIONS is how often each move, the deletion and the later append are
+// timed; filling takes one append per entry, and clearing happens once. With
+// more repetitions than half of ENTRIES the moves run into an end of the list,
+// which a note on stderr points out.
 //
 // Prints one line per operation: the median and the worst of its repetitions
 // in milliseconds, from the click to the end of the repaint.
@@ -41,12 +46,35 @@
     return ms;
 }
 
+// The argument at position as a count, or fallback when it was not given;
+// 0 when it is not a whole number of at least 1.
+int countArgument(int argc, char *argv[], int position, int fallback)
+{
+    if (position >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[position]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int entries = countArgument(argc, argv, 1, 2000);
+    const int repetitions = countArgument(argc, argv, 2, 200);
+    if (entries == 0 || repetitions == 0) {
+        std::fprintf(stderr, "usage: sorvane_bench_listwindow [ENTRIES [REPETITIONS]]\n"
+                             "Both are whole numbers of at least 1.\n");
+        return 2;
+    }
+    // The moves start in the middle, so half the list is as far as they get.
+    if (repetitions > entries / 2) {
+        std::fprintf(stderr, "note: %d repetitions are more than half of %d entries, "
+                             "so some clicks find nothing to move\n",
+                     repetitions, entries);
+    }
     RecordingList model;
     ListWindow form(model);
     form.setModal(false);
@@ -59,15 +87,15 @@
                form.list().append("/home/user/音楽/曲 " + QByteArray::number(form.list().count()) + ".mid");
            }));
     form.selectPosition(entries / 2);
-    report("↑ in the middle", timeIt(200, [&] { click("moveUpButton"); }));
-    report("↓ in the middle", timeIt(200, [&] { click("moveDownButton"); }));
+    report("↑ in the middle", timeIt(repetitions, [&] { click("moveUpButton"); }));
+    report("↓ in the middle", timeIt(repetitions, [&] { click("moveDownButton"); }));
     form.selectPosition(entries - 1);
-    report("↑ from the end", timeIt(200, [&] { click("moveUpButton"); }));
-    report("削除 in the middle", timeIt(200, [&] {
+    report("↑ from the end", timeIt(repetitions, [&] { click("moveUpButton"); }));
+    report("削除 in the middle", timeIt(repetitions, [&] {
                form.selectPosition(form.list().count() / 2);
                click("deleteButton");
            }));
-    report("append at the end", timeIt(200, [&] { form.list().append("/home/user/音楽/more.mid"); }));
+    report("append at the end", timeIt(repetitions, [&] { form.list().append("/home/user/音楽/more.mid"); }));
     report("クリア", timeIt(1, [&] { click("clearButton"); }));
     return 0;
 }
